The start-up display test is hard to read and to extend. Its expected results are bare positional values such as `1, 1, 0, 1, false`, so a reader must count struct fields to learn which box each number means. The farm server's expectation is written out three times, although only the insider row differs, and -1 stands for "leave DebugFlags alone". Make each row state by name what it sets and expects, and state the farm server's display once. The same five cases must still run with the same checks.

The test compares one `Shown` value per start-up mode with what the settings tab holds afterwards. The comparison itself is sound; the weakness is in how the rows are written. A row for the farm server ends in `{{"NoLPT", "CPRetention"}, "3040", 1, 1, 0, 1, false}`, and nothing in that line says that the third number is `devMode` and the fourth is `fontHandling`. The fields before it, an empty command line, -1 and 0, are just as anonymous.

The danger is practical, because four neighbouring members of `Shown` are plain `int`. If someone inserts a member between them or swaps two values, the compiler accepts it. In the insider row all four numbers are 1, so an exchange there would not even change the expectation. A mistake in such a row is therefore easy to make and hard to find in review.

The repetition hides the point of the rows. The farm server expectation appears three times: plain, with DebugFlags 1 under the insider switch, and with DebugFlags 1 without it. The interesting fact is that only the insider start changes anything, and it changes only `devMode`. Today a reader discovers that by comparing three long literals digit by digit.

I state the farm server's display once, in a local `farmServer`, directly under the comment that lists the values SRV1 holds. `farmServerInsider` is a copy of it with `devMode` set to 1. The row with DebugFlags 1 but no switch then refers to `farmServer` itself, so the code says outright that this start looks exactly like the plain one.

For the rows I use designated initializers. `Shown` already has a defaulted `operator==`, which needs C++20, so the language version allows them. A builder or a small function taking the five values would only move the positional arguments elsewhere. Splitting the table into five separate tests would name things too, but it would repeat the set-up that the loop shares, so I keep the table.

Designated initializers let a row omit what it does not care about, provided the omitted members have sensible defaults. I give `commandLine` an empty string and `controllerWord` 0, which are the values the rows pass today when those inputs play no part. `what`, `demo` and `shown` get no default, since every row has to supply them. In the client-only row I still write the empty `flagBoxes` and `label3` explicitly, because an empty tab is precisely what that row asserts.

The -1 for `debugFlags` is a sentinel that the loop decodes with `c.debugFlags >= 0`. It also makes every negative number unusable as a DebugFlags value, although `dwordValue` accepts a signed 32-bit number and would store -1 as four 0xFF bytes. An empty `std::optional` expresses "as in the demo" directly, and the loop then asks only whether there is a value. This needs the `<optional>` header, which I include in the test itself.

The insider row shows the effect. At present it passes "/ombrite", 1, 0 and then the literal with 1, 1, 1, 1, false; the test puts DebugFlags 1 on SRV1 and expects `devMode` 1. In the new form it names `commandLine` and `debugFlags`, takes `controllerWord` 0 from the default, and expects `farmServerInsider`, whose members hold those same values. The registry write and the comparison get the same inputs as before.

The plain farm server row takes the other path. Its -1 fails the `>= 0` test today, so nothing is written to the registry; in the new form its `debugFlags` is empty and the block is skipped as well. The controller row keeps -2147483616.0 with its 0x80000020 comment, and its four zeros now come from the defaults of `Shown`. Its `preview4Oup` is still true and is now named.

`shownOn` has a smaller repetition of its own: `test::control<widgets::TickBox>(tab, ...)->value()` is spelled out for the flag boxes and again for four companion boxes. I put that lookup into `boxState`, which takes the tab and the box's name. A `const char*` is enough for the name, since the bit table holds its box names in that form and the other names are literals. A missing control still throws with its name, because the lookup goes through the same `control` template. `Label3` and `Preview4OUP` stay as they are: one is a label, and the other is read for its enabled switch rather than its state.

No new case is needed, because the table already pins down the behaviour and this change only alters how it is expressed. What matters in review is that each of the five rows resolves to the same inputs and the same `Shown` as before, especially where a value now comes from a default. The `what` texts stay word for word, so a failure is still announced under the same description, and the assertions at the end of the loop are untouched.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DemoStart.h"
 #include "settings/FarmRegistry.h"
@@ -28,19 +30,22 @@
         << (s.preview4Oup ? "enabled" : "disabled") << "}";
 }
 
+int boxState(const settings::SettingsTab& tab, const char* name) {
+    return test::control<widgets::TickBox>(tab, name)->value();
+}
+
 Shown shownOn(const settings::SettingsTab& tab) {
     Shown shown;
     for (const settings::FlagBit& bit : settings::flagBits()) {
-        if (test::control<widgets::TickBox>(tab, bit.box)->value() == 1) {
+        if (boxState(tab, bit.box) == 1) {
             shown.flagBoxes.emplace_back(bit.box);
         }
     }
     shown.label3 = test::control<QLabel>(tab, "Label3")->text().toStdString();
-    shown.upd2Optimization =
-        test::control<widgets::TickBox>(tab, "PrnDbgUPD2Optimization")->value();
-    shown.compression = test::control<widgets::TickBox>(tab, "PrnDbgCompressionLevel")->value();
-    shown.devMode = test::control<widgets::TickBox>(tab, "VqsvcDevMode")->value();
-    shown.fontHandling = test::control<widgets::TickBox>(tab, "FontHandling1")->value();
+    shown.upd2Optimization = boxState(tab, "PrnDbgUPD2Optimization");
+    shown.compression = boxState(tab, "PrnDbgCompressionLevel");
+    shown.devMode = boxState(tab, "VqsvcDevMode");
+    shown.fontHandling = boxState(tab, "FontHandling1");
     shown.preview4Oup = test::control<widgets::TickBox>(tab, "Preview4OUP")->isEnabled();
     return shown;
 }
@@ -48,47 +53,48 @@
 TEST(StartUpDisplay, TheStartingMachinesWordIsShownInEveryMode) {
     // The demo farm server SRV1 holds DefaultPrnFlags 0x1240, IncludeFonts "Required",
     // CompressionLevel 0, DebugFlags 0 and DisablePrintOptimizations 1.
+    const Shown farmServer{.flagBoxes = {"NoLPT", "CPRetention"},
+                           .label3 = "3040",
+                           .upd2Optimization = 1,
+                           .compression = 1,
+                           .fontHandling = 1};
+    Shown farmServerInsider = farmServer;
+    farmServerInsider.devMode = 1;
     const struct {
         const char* what;
         const char* demo;
-        const char* commandLine;
-        std::int32_t debugFlags;  // DebugFlags on the starting machine, -1 as in the demo
-        double controllerWord;    // the word the controller's exchange file gives
+        const char* commandLine = "";
+        std::optional<std::int32_t> debugFlags = {};  // DebugFlags on SRV1, empty as in the demo
+        double controllerWord = 0;  // the word the controller's exchange file gives
         Shown shown;
     } cases[] = {
-        {"farm server", "demo", "", -1, 0, {{"NoLPT", "CPRetention"}, "3040", 1, 1, 0, 1, false}},
-        {"farm server, insider with DebugFlags 1",
-         "demo",
-         "/ombrite",
-         1,
-         0,
-         {{"NoLPT", "CPRetention"}, "3040", 1, 1, 1, 1, false}},
-        {"farm server, DebugFlags 1 without the insider switch",
-         "demo",
-         "",
-         1,
-         0,
-         {{"NoLPT", "CPRetention"}, "3040", 1, 1, 0, 1, false}},
-        {"Pellion controller",
-         "controller",
-         "",
-         -1,
-         -2147483616.0,  // 0x80000020
-         {{"OUPD", "retainedprinters"}, "80000020", 0, 0, 0, 0, true}},
-        {"client-only machine: the settings tab is hidden and nothing is read into it",
-         "client-only",
-         "",
-         -1,
-         0,
-         {{}, "", 0, 0, 0, 0, true}},
+        {.what = "farm server", .demo = "demo", .shown = farmServer},
+        {.what = "farm server, insider with DebugFlags 1",
+         .demo = "demo",
+         .commandLine = "/ombrite",
+         .debugFlags = 1,
+         .shown = farmServerInsider},
+        {.what = "farm server, DebugFlags 1 without the insider switch",
+         .demo = "demo",
+         .debugFlags = 1,
+         .shown = farmServer},
+        {.what = "Pellion controller",
+         .demo = "controller",
+         .controllerWord = -2147483616.0,  // 0x80000020
+         .shown = {.flagBoxes = {"OUPD", "retainedprinters"},
+                   .label3 = "80000020",
+                   .preview4Oup = true}},
+        {.what = "client-only machine: the settings tab is hidden and nothing is read into it",
+         .demo = "client-only",
+         .shown = {.flagBoxes = {}, .label3 = "", .preview4Oup = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DemoStart tool(c.demo);
-        if (c.debugFlags >= 0) {
+        if (c.debugFlags.has_value()) {
             test::FarmRegistry(*tool.farm)
                 .put("SRV1", platform::HKEY_LOCAL_MACHINE, "Software\\Ombrel\\Print", "DebugFlags",
-                     test::dwordValue(c.debugFlags));
+                     test::dwordValue(*c.debugFlags));
         }
         tool.farm->store().db().exec("UPDATE launch_map SET executable = '/bin/true'");
         tool.window.seams.ReadFlagsFromXml = [&] { tool.state.OMBFlags = c.controllerWord; };
